The mask tests check the invalid-mask error in three separate places. Each has its own try/catch and its own copy of the message text, and two of them do not say which pattern was wrongly accepted when no error is thrown. Please state the check once, so that an invalid case gives only its pattern and the expected position, and a missing error names the pattern everywhere. Tidy the skip-limit patterns, the needlessly split anonymous namespace and the repeated MaskList qualification too. The same patterns, positions and full messages must still be checked.

Three tests here ask the same question: does compiling this pattern throw an EMaskException whose text names the pattern and the position of the fault? ReportsPatternAndPosition asks it for a table of patterns, ThirtySkipsCompileTheThirtyFirstFails asks it for a pattern with too many skips, and CountsCharactersNotBytes asks it for a pattern with a two-byte character. Each has its own try block, its own FAIL and its own catch clause.

The copies have already drifted apart. The table test compares with EXPECT_STREQ against a complete literal and reports "no error for" plus the pattern when nothing is thrown. The other two compare std::string values with EXPECT_EQ, and their FAIL is bare, so if TMask accepted the pattern, the output would not say which pattern that was. For the skip limit this matters most, because that pattern is assembled at run time.

The table also repeats itself within each row. InvalidCase holds a pattern and a message, but the message is the same pattern in quotes, a fixed phrase and a number. The only new information in a row is the number, and it sits at the end of a long string. Somebody who adds a row must type the pattern twice, and a slip in the second copy looks like a fault in TMask.

I put the whole check into one function, ExpectInvalidMask, which takes the pattern and the position. It compiles the pattern, fails with the pattern in the output if nothing is thrown, and otherwise compares the complete exception text with the expected one. The header documents the message as the quoted pattern followed by a 1-based position, so these two values determine the text completely. InvalidCase then needs a pattern and a position, and its rows become short enough to compare at a glance.

The check must not become weaker on the way. It would be simpler to search the text for the number alone, but that would let a wrong pattern or a changed phrase through. I therefore keep an equality on the full string. For "*[!]*" the present row expects "'*[!]*' is an invalid mask at (4)". With the position 4, the function builds exactly that string from the same pattern, so the comparison has the same two operands as before. The same holds for "*[a-", whose position 5 is one past its four characters.

I also consider folding the two stand-alone tests into the table. The skip-limit pattern does not fit there, because it is a std::string built in a loop while the table holds const char pointers. The character-counting test would fit, but its name says why the case exists, and as a row it would lose that. Both stay as tests under their present names and simply call the function, so a test filter that selects them by name still works.

CountsCharactersNotBytes deserves care because its number is its purpose. The pattern "*\u00E9[*" has four characters but five bytes in UTF-8, since the é takes two. The fault is reported at 5, one past the last character, whereas a byte count would put the same place at 6. The function takes the position as the caller gives it and never derives it from pattern.size(), so this difference remains an explicit 5 in the test. Its comment says that positions count characters, so that a new caller does not pass a byte offset by mistake.

The skip-limit test has a second awkward spot. It builds thirty from 29 copies of "*a" and a closing "*", then cuts that closing star off again with substr in order to append "*b*". I keep the 29 copies in a string of their own and derive both patterns from it. thirty is then the copies plus "*", which gives 59 characters, and tooMany is the copies plus "*b*", which gives 61. These are the same strings as today, and the expected position is still tooMany.size() + 1, that is 62. Using size() is right here because the pattern is pure ASCII, so bytes and characters agree.

A consequence of using a function is that FAIL returns only from ExpectInvalidMask and not from the test that calls it. That is harmless, because in all three callers the call is the last statement. A failed comparison is now reported at a line inside the function rather than in the calling test. GoogleTest prints the test name with the failure, and the compared strings contain the pattern, so the failing case can still be identified. I see no need for a SCOPED_TRACE at each call.

The position is a std::size_t, which matches what tooMany.size() + 1 yields and avoids a conversion there. The small integer constants in the table initialise it without narrowing. I include cstddef for that type and string for std::string and std::to_string. The tests already use std::string and std::to_string but get them only through another header, and a function built on them is a good reason to include what it needs directly.

The remaining awkwardness is at the end of the file. The anonymous namespace closes right after CountsCharactersNotBytes and immediately opens again for the MaskList test. This has no effect on linkage or lookup, because both blocks are the same unnamed namespace in this translation unit, so one block is enough. The MaskList test also spells out quennet:: at each use, while the other names from that namespace come in through using declarations at the top. Adding MaskList to those declarations makes the last test read like the rest, and its inputs and expectations stay as they are.

Nothing here calls for a new behavioural case, since the aim is to express the existing ones once. What the tests must still pin down is the exact text for the five table patterns, the fault one past the end for the thirty-first skip, and the character-based position for the é pattern. All of these go through the same equality, so if the wording of the message ever changes on purpose, one line in this file follows it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using quennet::EMaskException;
+using quennet::MaskList;
 using quennet::MatchesMask;
 using quennet::TMask;
 
@@ -53,47 +57,46 @@
                                            MaskCase{"*[[]*", "{", false}, MaskCase{"*[[]*", "[", true},
                                            MaskCase{"*@*", "`", false}));
 
+// Compiling `pattern` must fail with the full message for a fault at `position`, which is
+// 1-based and counts characters, not bytes.
+void ExpectInvalidMask(const std::string& pattern, std::size_t position) {
+    try {
+        TMask mask(pattern);
+        FAIL() << "no error for " << pattern;
+    } catch (const EMaskException& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "'" + pattern + "' is an invalid mask at (" + std::to_string(position) + ")");
+    }
+}
+
 struct InvalidCase {
     const char* pattern;
-    const char* message;
+    std::size_t position;
 };
 
 class InvalidMask : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidMask, ReportsPatternAndPosition) {
     const InvalidCase& c = GetParam();
-    try {
-        TMask mask(c.pattern);
-        FAIL() << "no error for " << c.pattern;
-    } catch (const EMaskException& e) {
-        EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectInvalidMask(c.pattern, c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InvalidMask,
-                         ::testing::Values(InvalidCase{"*[*", "'*[*' is an invalid mask at (4)"},
-                                           InvalidCase{"*[]*", "'*[]*' is an invalid mask at (3)"},
-                                           InvalidCase{"*[!]*", "'*[!]*' is an invalid mask at (4)"},
-                                           InvalidCase{"*[-a]*", "'*[-a]*' is an invalid mask at (3)"},
-                                           InvalidCase{"*[a-", "'*[a-' is an invalid mask at (5)"}));
+                         ::testing::Values(InvalidCase{"*[*", 4}, InvalidCase{"*[]*", 3},
+                                           InvalidCase{"*[!]*", 4}, InvalidCase{"*[-a]*", 3},
+                                           InvalidCase{"*[a-", 5}));
 
 TEST(MaskLimits, ThirtySkipsCompileTheThirtyFirstFails) {
-    std::string thirty;
+    std::string literalSkips;
     for (int i = 0; i < 29; ++i)
-        thirty += "*a";
-    thirty += "*"; // 29 literal skips plus the final state: 30
+        literalSkips += "*a";
+    const std::string thirty = literalSkips + "*"; // 29 literal skips plus the final state: 30
     EXPECT_NO_THROW(TMask{thirty});
     EXPECT_TRUE(MatchesMask(std::string(29, 'a'), thirty));
 
-    std::string tooMany = thirty.substr(0, thirty.size() - 1) + "*b*";
+    const std::string tooMany = literalSkips + "*b*";
     // The 31st skip state is the final one: reported one past the end.
-    try {
-        TMask mask(tooMany);
-        FAIL();
-    } catch (const EMaskException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "'" + tooMany + "' is an invalid mask at (" + std::to_string(tooMany.size() + 1) + ")");
-    }
+    ExpectInvalidMask(tooMany, tooMany.size() + 1);
 }
 
 TEST(MaskLimits, DeepBacktrackingStaysCorrect) {
@@ -131,30 +134,21 @@
                       MaskCase{"*\u00E9*", "caf\u00E9.txt", true}, MaskCase{"*\u00E9*", "\xC3", false}));
 
 TEST(InvalidMaskPosition, CountsCharactersNotBytes) {
-    try {
-        TMask mask("*\u00E9[*");
-        FAIL();
-    } catch (const EMaskException& e) {
-        EXPECT_EQ(std::string(e.what()), "'*\u00E9[*' is an invalid mask at (5)");
-    }
+    ExpectInvalidMask("*\u00E9[*", 5);
 }
-
-} // namespace
-
-namespace {
 
 // "*.cpp, *.h" gave 0 files without a word: a comma separates masks as ";" does. A blank does
 // not: a folder's name may hold one ("New folder").
 TEST(MaskList, CommaSeparatesMasksAsSemicolonDoes) {
     for (const char* text : {"*.cpp;*.h", "*.cpp, *.h", "*.cpp,*.h", " ;*.cpp,, ;*.h; "}) {
-        const quennet::MaskList masks(text);
+        const MaskList masks(text);
         EXPECT_TRUE(masks.MatchesAny("a.cpp")) << text;
         EXPECT_TRUE(masks.MatchesAny("b.h")) << text;
         EXPECT_FALSE(masks.MatchesAny("c.txt")) << text;
         EXPECT_FALSE(masks.MatchesAny("a.cpp, b")) << text;
     }
-    EXPECT_TRUE(quennet::MaskList(" ,; ").Empty());
-    EXPECT_TRUE(quennet::MaskList("New folder").MatchesAny("new FOLDER"));
+    EXPECT_TRUE(MaskList(" ,; ").Empty());
+    EXPECT_TRUE(MaskList("New folder").MatchesAny("new FOLDER"));
 }
 
 } // namespace
